The column restriction tests do not cover what happens when a project is saved and opened again, or when a restriction is copied with its items. A value that changed its variant type in the XML, a decimal written with the user's comma, or an interval that lost an end flag would go unnoticed, although each of these alters which data a column accepts. Please cover typed value elements, including under a decimal-comma locale and with unreadable input. Also cover saving, loading and copying for value lists, intervals and expressions. The program's behaviour must stay as it is.

The summary at the top of this test file lists bounds, defaults, display texts, matching, checks, type changes and typed texts. It does not mention the XML form of a restriction, and the file does not include `QDomDocument` directly. The interface under test has `SaveToXML` and `LoadFromXML` on restrictions and items, plus `AppendTypedValueElement` and `ReadTypedValueElement` for single values. That half of the contract is what decides whether a restriction means the same thing after a project is reopened, so I want it covered here.

Copying is covered only thinly. The expression test assigns one expression to another and checks that the column type stays, and it also checks that a value list ignores an expression. No case copies a list that has items in it. The interface promises new copies of the items together with `CaseSensitive`, and `CreateSameKind` promises an empty restriction of the same class. Both promises can be tested without any new support from the program.

The variant kind is the first thing to pin down. Comparing an `OleVariant` with `==` is identity of type and value, so an 8-byte 30000 that comes back as a 4-byte 30000 is a different value. For a list of allowed values this matters in practice, because matching an item depends on the kind as well as the number. A round trip that only compared numbers or display texts would miss the error, so I compare the variants themselves.

I start with single elements, using one row for each scalar type that the reader is documented to return: I2, I4, single, double, currency, text, boolean, I1, UI1, UI2, UI4 and I8. The I8 row is 999999999999999999, which has no exact double. If the conversion went through a double, the value would come back as 1000000000000000000 and the row would fail. A small number would hide that mistake.

The second concern is the decimal separator. The interface says that numbers are written with '.', while the run time formats numbers with `FormatSettings`. Tests normally run with a decimal point, so a writer that wrongly used the user's separator would behave perfectly in them. Each value is therefore written once under the point and once under a comma, and each element is read back under the other setting.

Take 1234.5 as a double. With the present tests, a writer that produced "1234,5" for a user with a decimal comma would break nothing, because no case writes a value at all. With the new case, the element written under the comma is read under the point, where "1234,5" is not a valid number, so `ReadTypedValueElement` would return false and the expectation would fail. With the documented '.', the same element gives a double 1234.5 again.

Reading under the comma is the opposite half, and it needs its own check. If the writer is right but the reader trusts the current separator, a project written with "1234.5" does not load for a user with a comma. Writing and reading under the same setting could not show either fault, since two matching mistakes cancel out. Crossing the settings keeps the two directions independent.

`FormatSettings` is shared by the whole process, so changing it inside a test could disturb every later test that expects "1,234.5". I use a small scope object that keeps the previous settings and puts them back in its destructor. Calling `UseTestFormatSettings` at the end of the test would be shorter, but an exception would skip it. The object also sets a no-break space as the thousands separator, so that the two separators do not end up being the same character.

Refusals are part of the reader's contract as well: an unknown type or a text that is no number answers false and leaves the value alone. I begin with an I4 42 and try type 99, type 2 with "12a", type 4 with "x", and an element without any attributes. The starting value is deliberately not empty, because an empty one could not show whether the reader had cleared it before refusing.

For value lists I use three items that differ in `Type`, variant kind, `Precision` and `Scale`: a NUMERIC 1234.5 with precision 10 and scale 2, an 8-byte 30000 of type 2, and a text of length 10. One lambda compares all four fields for both the loaded and the copied list, so the two paths are held to the same standard. It also checks that the items are different objects, and then I change the copy's first value to show that the source keeps 1234.5.

I check `CaseSensitive` only on the copy, because the interface states outright that `Assign` copies it. It does not say the same about the XML, and a test should not invent a promise on the program's behalf. The loaded list gets the column type of the saved one, so nothing here depends on whether that type is stored in the element; that would have to be checked separately.

Intervals need more care, since an end can stand for the type's extreme. For such an end the stored value is not used, and the interface does not say whether it is kept in the XML. I therefore compare `GetLeftValue` and `GetRightValue`, which give the effective ends, together with the closed and extreme flags. A NUMERIC interval from Min to 12.5 with precision 5 and scale 2 has an effective left end of -999.99, so a lost precision or scale shows up in that end as well as in its own field.

The four intervals read "<1..10), <5..Max>, <Min..12.50>, <A..B)" as one text. That text follows from the documented formats, and it covers closed and open ends, both extremes and the fixed decimals of NUMERIC. I create the loaded interval list through `CreateFromXML`, while the value list uses `LoadFromXML`, so both entry points are exercised without running every case twice. A value list that is given intervals must keep its single item, which complements the existing check with an expression.

For expressions the content is a single text, so one save and load is enough, plus a check that `CreateSameKind` returns an expression with the requested column type. I stay with the DOM tree and do not turn it into text and parse it again: escaping is Qt's job, while the restriction classes only build and read elements. The helper attaches the parent element to its document before saving, because the returned child should still belong to a live tree when the test reads it.

@@ -1,11 +1,12 @@
 // Column restrictions: type bounds, defaults, display texts, matching values and intervals, checks of typed and
-// textual values, type changes and typed texts.
+// textual values, type changes, typed texts, XML elements and copies.
 #include "projectdef/uColumnRestricts.h"
 
 #include "outside/uComFactory.h"
 #include "outside/uDataConvertIntf.h"
 #include "outside/uMRAdoIntf.h"
 
+#include <QDomDocument>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     item->RightValue = Right;
     item->RightClosed = RightClosed;
     return item;
+}
+
+// A decimal comma for the lifetime of the object. The settings are shared by the whole process, so the previous
+// ones come back in the destructor, even when the test is left by an exception.
+class TCommaDecimal {
+public:
+    TCommaDecimal()
+    {
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        FormatSettings().ThousandSeparator = QChar(0x00A0);
+    }
+    ~TCommaDecimal() { FormatSettings() = Saved; }
+
+private:
+    const TFormatSettings Saved = FormatSettings();
+};
+
+// Saves the restriction under a new root of the document, which must be empty, and answers the element of that
+// name; a null element when none was written.
+QDomElement SavedElement(QDomDocument &Document, const TColumRestrictsDef_ &Restricts, const QString &Name)
+{
+    QDomElement root = Document.createElement(QStringLiteral("Root"));
+    Document.appendChild(root);
+    Restricts.SaveToXML(root);
+    return root.firstChildElement(Name);
 }
 
 class ColumnRestrictsTest : public testing::Test {
@@ -82,6 +108,56 @@
     // With a decimal place the bound is computed as a double, so 19 digits raise no error. Without
     // one, 19 nines exceed the largest 64-bit integer, about 9.22e18, while 18 nines still fit.
     EXPECT_EQ(MaxValueOfType(131, 19, 1).VType(), varDouble);
+}
+
+TEST(ColumnXML, TypedValueElements)
+{
+    // One value of each type that can be read back. The 8-byte number has no exact double, so a detour through
+    // one would change it.
+    const OleVariant values[] = {
+        OleVariant::FromI2(-32768),        OleVariant::FromI4(1234567),
+        OleVariant::FromSingle(1.5f),      OleVariant::FromDouble(1234.5),
+        OleVariant::FromCurrencyValue(12.25), OleVariant::FromString("abc"),
+        OleVariant::FromBool(true),        OleVariant::FromBool(false),
+        OleVariant::FromI1(-128),          OleVariant::FromUI1(255),
+        OleVariant::FromUI2(65535),        OleVariant::FromUI4(4294967295u),
+        OleVariant::FromI8(999999999999999999LL),
+    };
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("Root"));
+    document.appendChild(root);
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.DebugText().toStdString());
+        // Each element is read under the other separator than it was written under. With the same one on both
+        // sides, a writer and a reader that both used the user's separator would go unnoticed.
+        const QDomElement underPoint = AppendTypedValueElement(root, QStringLiteral("Value"), v);
+        QDomElement underComma;
+        OleVariant read;
+        {
+            const TCommaDecimal comma;
+            underComma = AppendTypedValueElement(root, QStringLiteral("Value"), v);
+            EXPECT_TRUE(ReadTypedValueElement(underPoint, read));
+            EXPECT_EQ(read, v);
+        }
+        read = OleVariant();
+        EXPECT_TRUE(ReadTypedValueElement(underComma, read));
+        EXPECT_EQ(read, v);
+    }
+
+    // An unknown type and texts that are no number are refused, and the value stays as it was.
+    OleVariant kept = OleVariant::FromI4(42);
+    const struct {
+        const char *Type, *Text;
+    } refused[] = {{"99", "5"}, {"2", "12a"}, {"4", "x"}};
+    for (const auto &r : refused) {
+        QDomElement element = document.createElement(QStringLiteral("Value"));
+        element.setAttribute(QStringLiteral("dtv"), QLatin1String(r.Type));
+        element.setAttribute(QStringLiteral("Value"), QLatin1String(r.Text));
+        EXPECT_FALSE(ReadTypedValueElement(element, kept)) << r.Type << " " << r.Text;
+        EXPECT_EQ(kept, OleVariant::FromI4(42)) << r.Type << " " << r.Text;
+    }
+    EXPECT_FALSE(ReadTypedValueElement(document.createElement(QStringLiteral("Value")), kept));
+    EXPECT_EQ(kept, OleVariant::FromI4(42));
 }
 
 TEST(ColumnValues, DefaultsAndDisplayTexts)
@@ -163,6 +239,44 @@
     EXPECT_FALSE(TColumnValuesDef_(3).IsValidValue(OleVariant::FromI4(5))) << "an empty list allows nothing";
 }
 
+TEST(ColumnValues, XMLAndCopiesKeepTheItems)
+{
+    TColumnValuesDef_ list(131);
+    list.CaseSensitive = true;
+    list.Append(Value(OleVariant::FromDouble(1234.5), 131, 10, 2));
+    list.Append(Value(OleVariant::FromI8(30000), 2));
+    list.Append(Value(OleVariant::FromString("ABC"), 129, 10));
+    const auto expectSameItems = [&list](const TColumnValuesDef_ &Other) {
+        ASSERT_EQ(Other.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(Other.GetValue(i), list.GetValue(i)) << "an item of its own";
+            EXPECT_EQ(Other.GetValue(i)->Value, list.GetValue(i)->Value);
+            EXPECT_EQ(Other.GetValue(i)->Type, list.GetValue(i)->Type);
+            EXPECT_EQ(Other.GetValue(i)->Precision, list.GetValue(i)->Precision);
+            EXPECT_EQ(Other.GetValue(i)->Scale, list.GetValue(i)->Scale);
+        }
+    };
+
+    QDomDocument document;
+    const QDomElement element = SavedElement(document, list, TColumnValueDef_::ListElementName);
+    ASSERT_FALSE(element.isNull());
+    TColumnValuesDef_ loaded(131);
+    EXPECT_TRUE(loaded.LoadFromXML(element));
+    expectSameItems(loaded);
+
+    const auto same = list.CreateSameKind(3);
+    auto *copy = dynamic_cast<TColumnValuesDef_ *>(same.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 0);
+    list.AssignTo(*copy);
+    EXPECT_EQ(copy->ColumnType, 3) << "the column type is not copied";
+    EXPECT_TRUE(copy->CaseSensitive);
+    expectSameItems(*copy);
+    copy->GetValue(0)->Value = OleVariant::FromI4(1);
+    EXPECT_EQ(list.GetValue(0)->Value, OleVariant::FromDouble(1234.5));
+}
+
 TEST(ColumnIntervals, EndsTextsAndContains)
 {
     TColumnIntervalsDef_ list(3);
@@ -238,6 +352,56 @@
         EXPECT_EQ(defaults.LeftValue, e.Left) << e.Type;
         EXPECT_EQ(defaults.RightValue, e.Right) << e.Type;
     }
+}
+
+TEST(ColumnIntervals, XMLAndCopiesKeepTheEnds)
+{
+    TColumnIntervalsDef_ list(3);
+    list.Append(Interval(3, OleVariant::FromI4(1), true, OleVariant::FromI4(10), false));
+    auto toMax = Interval(2, OleVariant::FromI2(5), true, OleVariant::FromUI1(0), true);
+    EXPECT_TRUE(toMax->SetRightIsMax(true));
+    list.Append(std::move(toMax));
+    // The minimum of type 131 is computed from precision and scale, here -999.99.
+    auto fromMin = Interval(131, OleVariant::FromUI1(0), true, OleVariant::FromDouble(12.5), true);
+    fromMin->Precision = 5;
+    fromMin->Scale = 2;
+    EXPECT_TRUE(fromMin->SetLeftIsMin(true));
+    list.Append(std::move(fromMin));
+    list.Append(Interval(129, OleVariant::FromString("A"), true, OleVariant::FromString("B"), false));
+    const auto expectSameItems = [&list](const TColumnIntervalsDef_ &Other) {
+        EXPECT_EQ(Other.GetDisplayText(nullptr), "<1..10), <5..Max>, <Min..12.50>, <A..B)");
+        ASSERT_EQ(Other.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TColumnIntervalDef_ *a = Other.GetInterval(i), *b = list.GetInterval(i);
+            EXPECT_EQ(a->Type, b->Type);
+            EXPECT_EQ(a->Precision, b->Precision);
+            EXPECT_EQ(a->Scale, b->Scale);
+            EXPECT_EQ(a->LeftClosed, b->LeftClosed);
+            EXPECT_EQ(a->LeftIsMin, b->LeftIsMin);
+            EXPECT_EQ(a->RightClosed, b->RightClosed);
+            EXPECT_EQ(a->RightIsMax, b->RightIsMax);
+            // The effective ends: the value stored behind an extreme end has no meaning.
+            EXPECT_EQ(a->GetLeftValue(), b->GetLeftValue());
+            EXPECT_EQ(a->GetRightValue(), b->GetRightValue());
+        }
+    };
+
+    QDomDocument document;
+    const QDomElement element = SavedElement(document, list, TColumnIntervalDef_::ListElementName);
+    ASSERT_FALSE(element.isNull());
+    const auto loaded = TColumnIntervalsDef_::CreateFromXML(element);
+    ASSERT_TRUE(loaded);
+    expectSameItems(*loaded);
+
+    TColumnIntervalsDef_ copy(5);
+    copy.Assign(list);
+    EXPECT_EQ(copy.ColumnType, 5);
+    expectSameItems(copy);
+    TColumnValuesDef_ values(3);
+    values.Append(Value(OleVariant::FromI4(1), 3));
+    values.Assign(list);
+    EXPECT_EQ(values.Count(), 1) << "intervals do not become values";
 }
 
 // A restricted column refuses every value its type cannot hold, whatever its items say: each kind of value against
@@ -333,6 +497,15 @@
     copy.Assign(expression);
     EXPECT_EQ(copy.Expression, "[A] > 1");
     EXPECT_EQ(copy.ColumnType, 5);
+    QDomDocument document;
+    const QDomElement element = SavedElement(document, expression, QStringLiteral("ExpressDef"));
+    ASSERT_FALSE(element.isNull());
+    TColumnExpressionDef_ loaded(3);
+    EXPECT_TRUE(loaded.LoadFromXML(element));
+    EXPECT_EQ(loaded.Expression, "[A] > 1");
+    const auto same = expression.CreateSameKind(7);
+    EXPECT_NE(dynamic_cast<TColumnExpressionDef_ *>(same.get()), nullptr);
+    EXPECT_EQ(same->ColumnType, 7);
     TColumnValuesDef_ values(3);
     values.Append(Value(OleVariant::FromI4(1), 3));
     values.Assign(expression);
